The particle look tests play each look once, on a freshly created object. Pooled effects live differently: the same object is switched on again for the next hit, so a look that works the first time and then stays dark, or never switches its object off again, would pass today. The tests should also cover a second play on the same object, for one-shots that have finished and for loops that are switched off while playing. They should also check that the look behind each listed pool tag starts by itself, ends, and deactivates its object.

The look test creates an object, adds a `ParticleSystem` with the look's settings, takes the highest particle count over 30 frames and expects it to be above zero. It then runs five more seconds and expects `activeSelf()` to be false for a one-shot and true for a loop, which must also still be playing. That covers one life of the object. The whole point of a one-shot switching its object off is that the object can be used again, and nothing in these checks switches it back on.

The second life depends on state the first one leaves behind. `ParticleSystem` keeps a play time, an index of the next burst and a fractional emission carry, and `play()` has to reset what matters for a restart. Its header promises that activating the object again plays the effect again when `playOnEnable` is set. These looks must have `playOnEnable` set, because the test never calls `play()` and still expects particles. So a second play is documented behaviour, and I can expect it without assuming anything about the individual looks.

Take the blood look as an example. After the first half second and the five seconds that follow, its object is inactive and the present checks are done. Suppose the burst index were not reset, so that the second activation emitted nothing: the present test passes, since it never gets that far. With the new lines the object is switched on again, the highest count over the next 30 frames would be 0, and `EXPECT_GT` fails with the look's name and "second play" in the trace. For a look that works, the count is above zero, and after five more seconds the object is off again.

Loops need slightly different handling, because their object is still active at that point. I call `setActive(false)` and then `setActive(true)` for both kinds. For a finished one-shot the first call should change nothing, while for fire it is a real interruption during play. Whether disabling also removes the particles already out is not something the test should depend on, so I call `clear()` while the object is off. Otherwise leftover flame particles could satisfy the count even if the second play emitted none. After the second five seconds the loop must still be active and playing, as it was the first time.

One more check belongs at the moment a one-shot hands its object back. An effect counts as finished only when it has stopped and has no particles left, so `isAlive()` must be false then. If it were true, the object would have been switched off too early and old particles could turn up in its next use. I put this in an `else` beside the existing `isPlaying()` check for loops.

Both plays need the same measurement, so I move the 30-frame loop into a small helper that returns the highest count, together with the comment explaining why the last frame alone is not enough. Wrapping the whole body in a two-pass loop would avoid the helper, but the switching off, the clearing and the extra trace would then need conditions on the pass number. A separate test would need the table of looks again or would have to share it. Continuing in the same engine is also necessary here, since the second play has to happen on the very object that lived through the first.

The pool tag test compares four fields with the expected look, none of which says whether the settings suit a pool. If `forPoolTag("BrickEffect")` returned dust settings with `looping` set, the maximum, duration and colours would still match and the test would pass. I therefore check `playOnEnable`, `looping` and `stopAction` directly on the returned settings for each listed tag. Comparing them with `want` would be weaker, because both sides could be wrong together.

These expectations follow from what the looks already have to do: a one-shot can only switch its object off by itself if it does not loop and its stop action is `DeactivateObject`. The added cost is 5.5 more simulated seconds per look, which should be small in a headless engine.

@@ -15,7 +15,19 @@
 // The step handed to the engine, in seconds: 30 of them make half a second of play.
 constexpr float kFrame = 1.0f / 60;
 
-// Every look: one-shots emit and then hand their object back; loops keep going.
+// Steps half a second and returns the highest particle count on the way. The last count alone would
+// not do, because a short burst may have died out again by the last of the 30 frames.
+int mostParticlesInHalfSecond(Engine& e, const ParticleSystem& ps) {
+    int most = 0;
+    for (int i = 0; i < 30; ++i) {
+        e.step(kFrame);
+        most = std::max(most, ps.particleCount());
+    }
+    return most;
+}
+
+// Every look: one-shots emit and then hand their object back; loops keep going. Switched on again,
+// as a pool does with its objects, each look does the same a second time.
 TEST(ParticleEffects, EachLookPlaysAndOneShotsFinish) {
     struct Look {
         const char* name;
@@ -37,17 +49,24 @@
         Engine e;
         GameObject& o = e.createObject(look.name);
         ParticleSystem& ps = o.addComponent<ParticleSystem>(look.make());
-        // The highest count over the first half second is kept, because a short burst may have
-        // died out again by the last of the 30 frames.
-        int most = 0;
-        for (int i = 0; i < 30; ++i) {
-            e.step(kFrame);
-            most = std::max(most, ps.particleCount());
-        }
-        EXPECT_GT(most, 0);
+        EXPECT_GT(mostParticlesInHalfSecond(e, ps), 0);
         // Five more seconds have to be enough for a one-shot to end and its object to be switched
         // off. A loop must still be active and playing by then, so a new one-shot that lasts
         // longer than this would fail here.
+        e.runSeconds(5);
+        EXPECT_EQ(o.activeSelf(), !look.oneShot);
+        if (!look.oneShot) {
+            EXPECT_TRUE(ps.isPlaying());
+        } else {
+            EXPECT_FALSE(ps.isAlive());  // nothing left over for the object's next use
+        }
+        // The same object once more. A one-shot is off already, a loop is interrupted here; its
+        // particles are cleared so that the count below is of the second play alone.
+        SCOPED_TRACE("second play");
+        o.setActive(false);
+        ps.clear();
+        o.setActive(true);
+        EXPECT_GT(mostParticlesInHalfSecond(e, ps), 0);
         e.runSeconds(5);
         EXPECT_EQ(o.activeSelf(), !look.oneShot);
         if (!look.oneShot) {
@@ -73,6 +92,11 @@
         EXPECT_EQ(got.duration, want.duration) << c.tag;
         EXPECT_EQ(got.startColorA.r, want.startColorA.r) << c.tag;
         EXPECT_EQ(got.endColor.g, want.endColor.g) << c.tag;
+        // A pool only switches its objects on, so the look has to start by itself, come to an end
+        // and switch the object off.
+        EXPECT_TRUE(got.playOnEnable) << c.tag;
+        EXPECT_FALSE(got.looping) << c.tag;
+        EXPECT_EQ(got.stopAction, StopAction::DeactivateObject) << c.tag;
     }
 }
 
